When we serve a large item in pieces and the requesting window is destroyed partway, for instance because its program quits, we keep the whole contents in memory. They are only let go when another large transfer happens to begin, which may be never, and a copied image can be many megabytes.

An outgoing transfer should end as soon as its requestor's window is gone, including a window that is already gone when the transfer would start. Once no transfer goes to a window any more, we should also stop receiving its events. Transfers to live requestors must work as before.

An outgoing transfer lives in `transfers_` and holds a shared pointer to the contents it sends. Today an entry leaves that list in two ways. `on_property()` erases it after writing the empty piece, and `start_transfer()` erases entries whose `last` is more than `kStalledTransfer` ago. The second check runs only when a new large transfer begins, and the comment there says that stalled transfers keep their contents alive until then.

The cause is that we ask the server for too little. `start_transfer()` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window and nothing else, so we learn that a piece was taken but not that the window was destroyed. The comment on `kStalledTransfer` shows the consequence: thirty seconds of silence is the only sign that a requestor has gone away. A program that quits in the middle of a paste simply stops sending deletions, and no other event makes us look at its entry.

The server can tell us directly. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selected on the window as well, its destruction arrives as `XCB_DESTROY_NOTIFY`, and this also covers a client that exits, because by default the server destroys a client's windows when its connection closes. `run()` can then erase every transfer to that window. This happens on the event thread, which is the only one that touches `transfers_`, so no lock is needed.

I considered a timer that sweeps the list instead. The loop sleeps in the wait for the next event, so a timer would need either a second thread or polling, and it would still hold the contents for thirty seconds after the window is gone. The stall limit stays for the case it fits, which is a requestor whose window still exists but which takes no more pieces. Its comment has to say so, since a vanished window is no longer what it detects.

There is a race at the start. If the window is destroyed before our selection reaches the server, the selection fails and no destroy event ever comes, so the entry would be stuck exactly as it is today. I therefore use the checked form of the request and wait for its result with `xcb_request_check()`. On an error, `start_transfer()` returns before it writes the `incr_` property or records anything. The price is one round trip per large transfer, which is small next to the transfer itself. The requestor is not there to read any answer, so it does not matter that the caller still goes on to send one.

The wider mask makes one existing habit worse: nothing ever withdraws the selection. After a finished transfer we would keep receiving property changes of a foreign window, and now its moves and resizes too, for as long as it exists. So when a transfer ends while its window remains, the event mask should go back to `XCB_EVENT_MASK_NO_EVENT`. That applies both after the last piece and when a stalled transfer is dropped. After a destroy event there is nothing to withdraw, because the selection disappears with the window.

Two cases make that withdrawal delicate. One requestor can have several large items under way at once, for example through a MULTIPLE request, and clearing the mask after the first would leave the others without the deletions that drive them. The helper therefore does nothing while any entry still names that window. The other case is our own window, which can be the requestor if we convert a selection that we own ourselves. Incoming transfers need its property events, so it goes back to `XCB_EVENT_MASK_PROPERTY_CHANGE` rather than to no events.

As an example, take an item of 8 MiB sent in pieces of 256 KiB. The requestor has taken two of them, so `offset` is 786432, and then its program exits. Under the present lines the entry stays with that offset, and the 8 MiB stay in memory until some later large item calls `start_transfer()`, even if another client has taken the selection meanwhile. Under the new lines the destroy event removes the entry and its reference at once, and the memory is freed if nothing else still holds those contents.

For a requestor that stays alive, take two items going to the same window through properties A and B. When the empty piece for A is written, its entry is erased, the helper finds the entry for B, and the mask is left alone. When B ends, no entry names the window, and the mask is cleared. The sizes, the order of the writes and the closing empty piece are the same as today.

A test needs a real X server and a second client. It should start a large transfer, destroy the requestor's window after one piece, and check that the contents are released without another transfer starting. It should also run two large items to one window and check that both arrive complete, and then make a second large request from that same window, since the mask has to be selected again after it was cleared. Finally, a large fetch of a selection we own ourselves should work twice in a row, which pins down the handling of our own window.

@@ -3,7 +3,8 @@
  * thread runs the event loop. Callers on other threads send a request and then sleep on cv_ until
  * that thread has recorded the answer under mutex_. Conversions share window_, property_ and
  * reply_, so op_mutex_ lets one run at a time and is taken before mutex_. Contents we own are
- * immutable and shared, so an outgoing transfer keeps its data even after own() has replaced it.
+ * immutable and shared, so an outgoing transfer keeps its data even after own() has replaced it,
+ * and lets go of it when the transfer ends or the requestor's window is destroyed.
  * The list of outgoing transfers has no lock because the event thread alone touches it.
  */
 #include "platform/linux/detail/selection_client.h"
@@ -28,8 +29,21 @@
 // Items larger than this go out in pieces of this size: a request of a few
 // hundred kilobytes is what every server and toolkit handles.
 constexpr std::size_t kPieceBytes = 256 * 1024;
-// A requestor that takes no piece for this long has gone away.
+// A requestor whose window still exists but that takes no piece for this long has given up.
 constexpr auto kStalledTransfer = std::chrono::seconds(30);
+// What we listen to on a requestor's window during a transfer: its deletions of the property ask
+// for the pieces, and its destruction ends the transfer.
+constexpr std::uint32_t kTransferEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Stops listening to `window` after a transfer to it has left `transfers`, unless another one still
+// goes there. Our own window `own` keeps the property events that incoming transfers need.
+template <class Transfers>
+void release_requestor(xcb_connection_t* conn, const Transfers& transfers, std::uint32_t window,
+                       std::uint32_t own) {
+  if (std::ranges::any_of(transfers, [&](const auto& t) { return t.requestor == window; })) return;
+  const std::uint32_t events = window == own ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &events);
+}
 
 // Both accessors lock this before they touch the_client(), so the mutex is constructed first and
 // outlives the client at exit.
@@ -345,6 +359,11 @@
       // contents.
       std::lock_guard lock(mutex_);
       owned_.erase(reinterpret_cast<xcb_selection_clear_event_t*>(ev)->selection);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // The requestor's window is gone, and our event mask on it too: nobody will take the pieces
+      // that are left.
+      const std::uint32_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+      std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == gone; });
     } else if (xfixes_event_ && type == xfixes_event_) {
       auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(ev);
       // Our own claims, and a selection left without an owner, do not count as a change.
@@ -385,20 +404,33 @@
                       static_cast<std::uint32_t>(size / (item.format / 8)), item.data.data() + t->offset);
   t->offset += size;
   t->last = Clock::now();
-  if (size == 0) transfers_.erase(t);
+  if (size == 0) {
+    transfers_.erase(t);
+    release_requestor(conn_, transfers_, ev.window, window_);
+  }
   xcb_flush(conn_);
 }
 
 void SelectionClient::start_transfer(std::uint32_t requestor, std::uint32_t property,
                                      std::shared_ptr<const Contents> contents, std::size_t index) {
   // Stalled transfers are dropped here, when a new one begins; until then they keep their contents
-  // alive.
-  std::erase_if(transfers_, [](const Transfer& t) { return Clock::now() - t.last > kStalledTransfer; });
-  // The requestor's deletions of the property ask for the pieces.
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // alive, unless the requestor's window is destroyed first.
+  std::vector<std::uint32_t> stalled;
+  std::erase_if(transfers_, [&](const Transfer& t) {
+    if (Clock::now() - t.last <= kStalledTransfer) return false;
+    stalled.push_back(t.requestor);
+    return true;
+  });
+  for (std::uint32_t window : stalled) release_requestor(conn_, transfers_, window, window_);
   // Must come before the INCR write, or the requestor's first deletion could go unnoticed. Event
   // masks are kept per client, so the requestor's own stays as it is.
-  xcb_change_window_attributes(conn_, requestor, XCB_CW_EVENT_MASK, &events);
+  const XPtr<xcb_generic_error_t> error(
+      xcb_request_check(conn_, xcb_change_window_attributes_checked(conn_, requestor, XCB_CW_EVENT_MASK,
+                                                                    &kTransferEvents)),
+      &std::free);
+  // The window is gone already: its destruction would never be reported, so the transfer must not
+  // begin.
+  if (error) return;
   const auto size =
       static_cast<std::uint32_t>(std::min<std::size_t>((*contents)[index].data.size(), UINT32_MAX));
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
